The refusal tests check what a faulty request is answered and what is complained of, but after each request they do not check that it left the simulated cloud as it was. A refusal that still changed an account, opened a token family or granted tokens could pass, or show up later without naming the request at fault. Please have the tests confirm, after each refused request, that the accounts and tokens the cloud reports are unchanged. Refused authorization requests should also send no code back, and a correct sign-in should still succeed after them.

Both refusal tests look at a request from the outside. In the first one, the loop clears the journal, sends the request, and compares the status, a piece of the body and the complaints. In the second one, the loop compares the status, the `Location` and the complaints. None of these says what the cloud did besides answering. A handler that does its work first and finds the fault afterwards would give the same answer as one that refuses at once.

The second test shows this most clearly. Take the row that puts `&prompt=x` before `&audience`, sent with the form `kAnn`, which carries the right password. The test expects 303, a `Location` containing `/device/login/callback?error=invalid_request`, and one complaint with `unexpected "prompt"`. Suppose the cloud signs the user in, opens a token family for user 1001, and only then objects to the parameter. All three checks still hold today. With a comparison of the state, the second reading has an extra line beginning `family 1: 1001`, and the row fails.

The `Location` check has a gap of its own, because `HasSubstr` accepts anything after the error. A made-up target ending in `callback?error=invalid_request&code=abc` satisfies it, although the client would then hold an error and a usable code together. Unredeemed codes are not among the things the simulator reports, so the state comparison may miss this. I therefore add a separate check that `&code=` does not occur in the `Location`. I look for that text with its closing equals sign so that a parameter such as `code_challenge`, should a description mention it, does not trip the check.

For the state itself, the simulator already offers what is needed: `Accounts()`, `TokenFamilies()` and `TokenRequests()`. `Account` and `TokenFamily` are plain structs without a comparison operator, so two snapshots cannot be compared directly. I could write comparisons member by member, but a failure would then only say that two values differ. A helper, `State`, that turns the state into a vector of readable lines gives equality for free, and the failure message prints both lists.

The helper covers the members that a sign-in, an update, a logout or a report could plausibly touch: email, password, profile, the flags, the critical versions, the auth keys and the reports. For each token family it records the owner, client, serial, scope, generation, whether it is revoked, and the hash of the refresh token. I leave out purchases, the canned refusal and the optional answer members, because those are set up by a test and not by the requests sent here. The comment on the helper speaks of accounts and tokens, so it does not promise more than that.

The token counts need some care. `TokenCount` holds both `requests` and `granted`, and a refused request at the token endpoint may well raise `requests`. A refused request may also create a map entry whose `granted` is still 0. Comparing the whole map would therefore report a change where nothing was given out. `State` writes a line only for a grant type whose `granted` is not 0, so a refusal with a count of one request and no grants adds nothing, while one grant adds `authorization_code granted 1`.

The moment of the first snapshot matters as well. In the first test, `NewCode()` runs while `code` is being initialised, and that is a real sign-in which may already leave a mark on the tokens. I take `before` directly after that line, so the preparation belongs to the baseline. In the second test nothing is prepared, and the snapshot can stand after the table and before the loop.

I keep one baseline for the whole loop instead of a fresh one for each row. Every row is a refusal, so the state must stay equal to the start throughout. If one row does change something, the rows after it fail too, but the first failing trace names the culprit. A fresh baseline would give fewer follow-up failures, but it would hide the fact that the damage persists. For rows whose complaint is empty, such as a wrong password, the comparison applies just the same, since it stands before the branch on `row.complaint`.

An unchanged state is not quite the same as a working cloud. After the rows of the second test, I therefore exchange a code obtained with the unmodified authorization URL and expect 200. `NewCode()` and `ExchangeCode()` from the test bench do exactly that. It shows that a series of sixteen faulty requests, from eight rows with two forms each, does not lock out the correct one. I do not compare the state after this step, because a granted exchange is supposed to change it.

A comparison that always finds equality would be worse than none, since a helper that forgot the families would make every row pass. A short third test guards against that. It applies one known change at a time and expects `State` to differ: an exchanged code, newly issued tokens, revoked tokens, a revoked auth key, a different country, a new password, an added report and a removed account. For the country, for example, the profile line goes from `Europe/Berlin` preceded by `DEU` to the same line with `FRA`.

The order of those changes is deliberate. The code exchange signs in with the password in `kAnn`, so it has to come before the password is replaced. The token revocation follows directly after tokens are issued, so there is certainly a family that is not yet revoked. Each row takes its own snapshot here, because the state is meant to move from one row to the next.

The changes in that table are `std::function<void()>` values, some of which capture `this` to reach `cloud` and `Issue`. The simulator's own interface takes `std::function` arguments, so the type is already available through the bench header. The existing expectations in both loops stay as they are, and the simulator needs no change.

@@ -26,6 +26,36 @@
   return ask;
 }
 
+/// What the cloud keeps of accounts and tokens, a line for each thing: the same before and after a refused request.
+std::vector<std::string> State(const kivosim::Simulator& cloud) {
+  std::vector<std::string> lines;
+  for (const kivosim::Account& account : cloud.Accounts()) {
+    const std::string user = "account " + account.userId + ": ";
+    lines.push_back(user + account.email + ", password " + account.password);
+    lines.push_back(user + account.fullName + ", " + account.country + ", " + account.timezone + ", " +
+                    account.notifyLanguage);
+    lines.push_back(user + "activated " + std::to_string(account.activated) + ", disabled " +
+                    std::to_string(account.disabled));
+    lines.push_back(user + "enews " + std::to_string(account.enews) + ", local promotion " +
+                    std::to_string(account.enewsLocalPromotion) + ", critical release " +
+                    std::to_string(account.criticalRelease));
+    for (const auto& [version, wanted] : account.criticalVersionList)
+      lines.push_back(user + "critical version " + version + " " + std::to_string(wanted));
+    for (const auto& [serial, key] : account.authKeys) lines.push_back(user + "auth key " + key + " on " + serial);
+    for (const kivosim::DeviceReport& report : account.reports)
+      lines.push_back(user + "report at " + std::to_string(report.time) + " from " + report.timezone + ", " +
+                      report.serial);
+  }
+  for (const kivosim::TokenFamily& family : cloud.TokenFamilies())
+    lines.push_back("family " + std::to_string(family.number) + ": " + family.userId + ", " + family.clientId + ", " +
+                    family.serial + ", " + family.scope + ", generation " + std::to_string(family.generation) +
+                    (family.revoked ? ", revoked " : ", refresh token ") + family.refreshHash);
+  // Only what was granted: a refused request may be counted as a request.
+  for (const auto& [grantType, count] : cloud.TokenRequests())
+    if (count.granted != 0) lines.push_back(grantType + " granted " + std::to_string(count.granted));
+  return lines;
+}
+
 TEST_F(SimTest, FaultyRequestsAreRefusedInTheirOwnWayAndComplainedOf) {
   const std::string bearer = Bearer(Issue().accessToken), none = "Accept: */*";
   const std::string watchToken = Bearer(Issue("1001", "kivo-package-pulsewatch").accessToken);
@@ -44,6 +74,7 @@
                         "&scopes[]=openid&scopes[]=offline_access&scopes[]=profile&scopes[]=email",
                     {bearer, Client(kPhotos)}};
   const Ask code{kTokenUrl, CodeForm(NewCode()), {Client()}};
+  const std::vector<std::string> before = State(cloud);  // after the sign-in that led to the code
   const std::string wrong = "\"lu_token\" is wrong", grantType = "grant_type=authorization_code&",
                     client = "client_id=kivo-device&";
   const struct {
@@ -90,6 +121,7 @@
     const Exchange answer = Send(row.ask);
     EXPECT_EQ(row.status, answer.status);
     EXPECT_THAT(answer.body, HasSubstr(row.answer));
+    EXPECT_EQ(before, State(cloud));
     if (row.complaint.empty())
       EXPECT_THAT(cloud.Complaints(), IsEmpty());
     else
@@ -116,17 +148,48 @@
       {"scope=openid", "scope=openidx", "invalid_scope", "without \"openid\""},
       {"&audience", "&prompt=x&audience", "invalid_request", "unexpected \"prompt\""},
   };
+  const std::vector<std::string> before = State(cloud);
   for (const auto& row : rows) {
     for (const char* form : {"-", kAnn.c_str()}) {
       SCOPED_TRACE(row.to + std::string(form));
       cloud.ClearJournal();
       const Exchange exchange = Post(Replaced(kAuthUrl, row.from, row.to), form);
       EXPECT_EQ(*row.error ? 303 : 400, exchange.status);
+      EXPECT_EQ(before, State(cloud));
+      EXPECT_THAT(Location(exchange), testing::Not(HasSubstr("&code=")));  // no code beside the error
       EXPECT_THAT(Location(exchange), *row.error ? HasSubstr("/device/login/callback?error=" + std::string(row.error))
                                                  : testing::Matcher<std::string>(""));
       EXPECT_THAT(cloud.Complaints(), ElementsAre(HasSubstr(row.complaint)));
     }
   }
+  EXPECT_EQ(200, ExchangeCode(NewCode()).status);  // and the right request still leads to tokens
+}
+
+// Otherwise the comparisons above could hold because State() overlooks something.
+TEST_F(SimTest, TheStateThatRefusalsMustKeepShowsEachOfTheseChanges) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } rows[] = {
+      {"code exchanged", [] { EXPECT_EQ(200, ExchangeCode(NewCode()).status); }},  // while the password is kAnn's
+      {"tokens issued", [this] { Issue(); }},
+      {"tokens revoked", [this] { cloud.RevokeTokens("1001"); }},
+      {"auth key revoked", [this] { cloud.Revoke("1001"); }},
+      {"country", [this] { cloud.ChangeAccount("1001", [](kivosim::Account& ann) { ann.country = "FRA"; }); }},
+      {"password", [this] { cloud.ChangeAccount("1001", [](kivosim::Account& ann) { ann.password = "new"; }); }},
+      {"report",
+       [this] {
+         cloud.ChangeAccount("1001",
+                             [](kivosim::Account& ann) { ann.reports.push_back({1790000000, "UTC", kSerial}); });
+       }},
+      {"account removed", [this] { cloud.RemoveAccount("1002"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<std::string> before = State(cloud);
+    row.change();
+    EXPECT_NE(before, State(cloud));
+  }
 }
 
 }  // namespace
